The stand-in player window in the Wine tests answers 0 to every WM_USER request except 104, so `TWinAmpControl::PlayingFile()` cannot get a path back through the real window search and send. That call depends on a pointer surviving the trip as a message reply, which only a real window can show. The stand-in should be able to report a playlist position and the path of the entry there. Tests should cover an entry without a path, a path in the code page, and a UTF-16 path with a Chinese character that comes back as UTF-8.

`TStandInPlayer::Proc` logs each WM_USER message and then returns `PlayingReply` when lParam is 104 and 0 for any other lParam. That is enough for the play sequences, which only need to know whether the player is playing. It is not enough for `PlayingFile`, which has to learn the playlist position and then the path of the entry at that position. As things stand, the stand-in gives that call nothing to read.

The gap matters because of what the reply is. `PlayingFile` is documented to receive a pointer into the player's memory, readable because the plug-in runs inside the player. A recorder in place of the messenger can return such a pointer, but it cannot show that the value survives the real window send. The stand-in window lives in this process, so a pointer it returns is readable here just as it is in the real arrangement.

I let `Proc` answer three more requests, using the constants that the messenger header already declares. `kIpcGetListPos`, which is 125, returns a settable position. `kIpcGetPlaylistFile`, 211, returns a `const char*`, and `kIpcGetPlaylistFileWide`, 214, returns a `const wchar_t*`. All three values are static members like `PlayingReply`, because `Proc` has no object to read them from. The literal 104 stays as it is, since the existing line works and has no part in this need.

The two path requests are answered only when wParam equals the position that was set. Without that condition, a control that asked for the wrong entry would still receive the right path and the test would pass for the wrong reason. I set the position to 2 in the tests for the same purpose: with position 0, a control that ignored the reply to 125 and always asked for the first entry would go unnoticed.

For example, suppose the position is 2 and the code page path is `C:\b.mp3`. At present, message 125 is answered with 0, and message 211 with wParam 2 is also answered with 0, so no path can come back. With the new answers, 125 gives 2 and 211 with wParam 2 gives the address of that string, while 211 with wParam 0 still gives 0. `PlayingFile` should then return `C:\b.mp3`. For the wide case the stand-in holds the UTF-16 path `C:\`, U+4E2D, `.mp3`, and the expected result carries the bytes E4 B8 AD in place of that character.

The case without a path comes first in its test: the position is set but both pointers are null, so both path requests get 0. The header promises an empty string when there is no entry, and that is what I expect. I set only one of the two pointers in each of the other cases. The control probably asks for the wide form first and falls back to the code page, but the order is its own business, so I do not compare the log here. The code page path is plain ASCII, which keeps its expected value independent of the code page the prefix happens to use.

Static state can leak from one test to the next, so the constructor has to reset the position and both pointers next to `Log.clear()`. Otherwise the wide path from one test could still be answered in another and hide a missing reply. `PlayingReply` is not reset there today; the sequence test sets it before each sequence, so I leave that alone and set it to 1 in the new tests, where the player is meant to be playing.

Both new tests keep the existing precaution: if the search finds another window of the player's class, they skip instead of failing. I call `GoFindWinAmp` on the same control that later calls `PlayingFile`, so the window I compare is the one that control has found. The existing sequence expectations should stay valid, because they contain only requests 104 and 101, whose answers do not change. The opening comment also has to mention the path of the playing file, since it describes what goes through the window.

@@ -1,5 +1,6 @@
-// Winamp's folder from the registry, and the play commands through the real
-// window search and send, to a stand-in player window of this process.
+// Winamp's folder from the registry, and the play commands and the path of the
+// playing file through the real window search and send, with a stand-in player
+// window of this process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -99,13 +100,24 @@
   // Static, so Proc, which has no object, can record; the constructor clears it for each test.
   static inline std::vector<std::string> Log;
   static inline LRESULT PlayingReply = 0;
+  // The playlist position and the path of the entry there, in the code page and in UTF-16; a null
+  // path is answered as 0, as by a player without the entry or without that form.
+  static inline LRESULT ListPos = 0;
+  static inline const char* EntryFile = nullptr;
+  static inline const wchar_t* WideEntryFile = nullptr;
 
   // Each message kind is logged with its number: WM_USER as "U" plus lParam, answering 104 with
-  // PlayingReply; WM_COMMAND as "C" plus wParam; WM_COPYDATA as "D" plus dwData and exactly cbData
-  // bytes, so a sent terminating zero appears in the entry.
+  // PlayingReply and the playlist requests from the members above; WM_COMMAND as "C" plus wParam;
+  // WM_COPYDATA as "D" plus dwData and exactly cbData bytes, so a sent terminating zero appears in
+  // the entry.
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) {
       Log.push_back("U" + std::to_string(lParam));
+      if (lParam == kIpcGetListPos) return ListPos;
+      // Only the entry at ListPos has a path, so asking for another one shows.
+      const bool atListPos = static_cast<LRESULT>(wParam) == ListPos;
+      if (lParam == kIpcGetPlaylistFile && atListPos) return reinterpret_cast<LRESULT>(EntryFile);
+      if (lParam == kIpcGetPlaylistFileWide && atListPos) return reinterpret_cast<LRESULT>(WideEntryFile);
       return lParam == 104 ? PlayingReply : 0;
     }
     if (message == WM_COMMAND) {
@@ -132,6 +144,9 @@
     window = CreateWindowExA(0, "Winamp v1.x", "stand-in", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
     Log.clear();
+    ListPos = 0;
+    EntryFile = nullptr;
+    WideEntryFile = nullptr;
   }
   // The window is destroyed first, since a class cannot be unregistered while a window of it
   // exists.
@@ -166,3 +181,30 @@
   EXPECT_EQ(TStandInPlayer::Log, (Trace{"U104", "C40047", "U101", std::string("D100:1.mp3") + '\0',
                                         std::string("D100:2.mp3") + '\0', "C40045"}));
 }
+
+// The path comes back as a pointer in the reply; without one the result is empty.
+TEST(PlayerWindow, PlayingFileIsReadThroughThePointerInTheReply_Wine) {
+  TStandInPlayer player;
+  ASSERT_NE(player.window, nullptr);
+  TWinAmpControl control;
+  if (control.GoFindWinAmp() != reinterpret_cast<TWindowHandle>(player.window))
+    GTEST_SKIP() << "another player window is open on this desktop";
+  TStandInPlayer::PlayingReply = 1;
+  TStandInPlayer::ListPos = 2;
+  EXPECT_EQ(control.PlayingFile(), "");
+  TStandInPlayer::EntryFile = "C:\\b.mp3";
+  EXPECT_EQ(control.PlayingFile(), "C:\\b.mp3");
+}
+
+// U+4E2D is E4 B8 AD in UTF-8.
+TEST(PlayerWindow, PlayingFileOfTheWideFormComesBackInUtf8_Wine) {
+  TStandInPlayer player;
+  ASSERT_NE(player.window, nullptr);
+  TWinAmpControl control;
+  if (control.GoFindWinAmp() != reinterpret_cast<TWindowHandle>(player.window))
+    GTEST_SKIP() << "another player window is open on this desktop";
+  TStandInPlayer::PlayingReply = 1;
+  TStandInPlayer::ListPos = 2;
+  TStandInPlayer::WideEntryFile = L"C:\\\u4e2d.mp3";
+  EXPECT_EQ(control.PlayingFile(), "C:\\\xE4\xB8\xAD.mp3");
+}
